The failed-listing test for AWS-ELASTICACHE-001 answers with one error code, AccessDenied, in one region, us-east-1. A rule that always wrote "AccessDenied" as the cause, or that let one region's failed listing spoil the other's result, would still pass. Please cover a throttled listing as well, and a listing that fails in eu-west-1, for both the reservation and the cluster listing. Each case should also confirm that the region whose listings still answer reports its usual clusters, because operators rely on the recorded cause and on one region's failure staying there.

The failed-listing test is a loop over two cases, one for describe_reserved_cache_nodes and one for describe_cache_clusters. Each case carries the operation, the warning text, the name of the skipped resource and the reason. The error itself is not part of the case: the loop always installs code AccessDenied with status 403, always under us-east-1, and always scans us-east-1.

That leaves two things unproven. The first is the cause in the reason text. Both expected reasons end in "(AccessDenied)", and AccessDenied is the only code the fake answers with in this test. A rule with that word written into its message would therefore pass exactly like one that reads the code from the reply.

The second is the extent of the failure. The comment above the test says that a failed listing leaves the region unjudged, but only one region is scanned in each pass. Nothing checks that the other region of the same account is still judged. A rule that kept some state between scans, or that mishandled the region it was given, would not be noticed here.

A throttled reservation listing in us-east-1 shows the first gap. The present lines have no way to express it, since the code and the status are literals inside the loop. With the new case the fake answers Throttling with status 400, and the one skipped item must read "DescribeReservedCacheNodes failed (Throttling)". A rule with a hard-coded cause would give "(AccessDenied)" there and fail the comparison.

I expect the real rule to pass, because the client's error_cause helper returns the service's own code for a ClientError, and the comment on SkippedResource gives "DescribeImages failed (Throttling)" as a typical reason. The rule probably builds its text from that helper. The sessions of FakeAccount work without retries, so a throttled call fails at once and does not slow the test down.

A cluster listing that fails in eu-west-1 shows the second gap. The scan of eu-west-1 must find nothing and record elasticache:cache-clusters as skipped. A scan of us-east-1 on the same account must then still report sessions, exactly-90, modifying, unpriced and tags-denied, in that order. When the failure is in us-east-1, the second scan covers eu-west-1 and must report eu-cache.

I put region, code and status into Case as fields and keep the cases as a flat table. The alternative is two nested loops, one over listings and one over failures, with the reason text assembled from the parts. I prefer the flat table because each expected reason stays a literal that can be compared by eye with the code in the same row. An assembled reason would also repeat in the test the formatting that it is meant to check.

Six rows come out of this: for each listing, AccessDenied in us-east-1, Throttling in us-east-1 and AccessDenied in eu-west-1. Within a listing, each added row differs from the first in either the error or the region, so a failure points at one cause. I leave out throttling in eu-west-1, which would only combine two differences already covered. The two warning texts are the same in each of their three rows, so they become local constants.

The follow-up scans need to know what a healthy region reports. Those ids are already spelled out in the assertion of the main scan test and in that of the pricing test. Writing them a third time would leave several lists to update whenever the estate gains a cluster. I move them into one map from region to ids, and both assertions look up their region with at(), which throws on a region the map does not know. Neither check gets weaker, because the same ids are compared in the same order.

The map also removes the need for an "other region" field in each case. The loop walks over the map and skips the region in which the listing fails. If the estate later gains a third region with an entry in the map, the follow-up covers it without any change to the cases.

The order of the checks inside a pass matters. params_of returns the requests of the whole fake account and does not separate them by region. The check that no cluster listing is sent after a failed reservation listing must therefore run before the second scan, which does list clusters. For the same reason I place the new check for tag reads ahead of that scan. A region without a completed listing has no cluster to flag, so list_tags_for_resource must not be called for it.

I also check that failed_reads() is empty for the failed region. SkippedResources keeps that list for resources that are reported despite a failed read, and here nothing is reported. A listing failure that landed in both lists would be counted twice in the run's summary, and the present assertion on items() alone would miss it.

For the healthy region I use a separate SkippedResources object and only require that none of its items names the failed listing. I do not demand an empty list, because the us-east-1 part of the estate has a cluster without a node type, which the main scan test expects as a skipped item. The ids and their order are the main check, and the skipped items only confirm that the failure is not recorded against the wrong region.

Some smaller things have to follow. The trace text names the region and the code next to the operation, since the operation alone no longer identifies a row. The comment about a single AccessDenied error with status 403 would become false, so it now speaks of the case's own error. The error message becomes "listing refused", which suits both codes, and the assertions in this loop do not look at it. The map needs its standard header, and everything else the test calls is already in use in this file or declared by the harness and SkippedResources.

@@ -1,5 +1,6 @@
 // AWS-ELASTICACHE-001 as loaded from its plug-in, scanning the fake AWS
 // estate of fixtures/estate.json and small ones made per case.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
 // Reads estate.json afresh on each call, so a test that edits the returned Json (as the
 // failed-listing cases do) cannot change the estate another test sees.
 Json fixture_estate() { return read_json_file(std::string(CORVANE_FIXTURE_DIR) + "/estate.json"); }
+
+// The clusters of estate.json that a scan at kScanTime reports, by region and in the order they are
+// reported, when the listings of that region answer.
+const std::map<std::string, std::vector<std::string>> kReportedIds = {
+    {"us-east-1", {"sessions", "exactly-90", "modifying", "unpriced", "tags-denied"}},
+    {"eu-west-1", {"eu-cache"}},
+};
 
 // Keeps the findings' order, so comparing the result with a vector checks which clusters were
 // reported and also the order they come in.
@@ -73,8 +81,7 @@
 
   // ASSERT rather than EXPECT: the checks below index findings[0] to findings[4] and must not run
   // when the count or order is off.
-  ASSERT_EQ(ids_of(findings),
-            (std::vector<std::string>{"sessions", "exactly-90", "modifying", "unpriced", "tags-denied"}));
+  ASSERT_EQ(ids_of(findings), kReportedIds.at("us-east-1"));
   // The evidence is compared as dumped text, so key order, number formatting (200.0, not 200) and
   // the exact wording of the blast-radius reason all count.
   EXPECT_EQ(
@@ -187,7 +194,7 @@
     // skipped list either.
     const auto findings = rule()->scan(*aws.session(), "eu-west-1", "acme",
                                        {.cost_estimator = &cost.estimator, .scan_time = kScanTime});
-    ASSERT_EQ(ids_of(findings), std::vector<std::string>{"eu-cache"});
+    ASSERT_EQ(ids_of(findings), kReportedIds.at("eu-west-1"));
     EXPECT_EQ(findings[0].evidence["hourly_price_per_node_usd"], c.hourly);
     EXPECT_EQ(findings[0].estimated_monthly_waste_usd, c.waste);
     // value() with a null default, so a missing "price_source" key compares equal to the Json()
@@ -197,35 +204,51 @@
   }
 }
 
-// A listing that fails leaves the region unjudged, not clean.
+// A listing that fails leaves its region unjudged, not clean, and the
+// reason names the error code the service gave. The other region of the
+// account is judged as if nothing had failed.
 TEST(UnreservedCache, AFailedListingIsRecordedNotTakenForNone) {
   struct Case {
     const char* operation;
+    const char* region;  // where the listing fails
+    const char* code;    // the error code the service answers with
+    int status;          // and its HTTP status
     const char* warning;
     const char* resource;
     const char* reason;
   };
-  // One case per listing: the reservation listing and the cluster listing, each with the warning
-  // text, skipped-resource name and reason the rule should record.
+  const char* const reservations_warning =
+      "AWS-ELASTICACHE-001: Could not describe reserved cache nodes — skipping reservation check";
+  const char* const clusters_warning = "AWS-ELASTICACHE-001: Could not describe cache clusters — skipping";
+  // Three cases per listing, for the reservation listing and the cluster listing: refused, throttled,
+  // and refused in the other region. Each has the warning text, skipped-resource name and reason the
+  // rule should record.
   const Case cases[] = {
-      {"describe_reserved_cache_nodes",
-       "AWS-ELASTICACHE-001: Could not describe reserved cache nodes — skipping reservation check",
+      {"describe_reserved_cache_nodes", "us-east-1", "AccessDenied", 403, reservations_warning,
        "elasticache:reserved-cache-nodes", "DescribeReservedCacheNodes failed (AccessDenied)"},
-      {"describe_cache_clusters", "AWS-ELASTICACHE-001: Could not describe cache clusters — skipping",
+      {"describe_reserved_cache_nodes", "us-east-1", "Throttling", 400, reservations_warning,
+       "elasticache:reserved-cache-nodes", "DescribeReservedCacheNodes failed (Throttling)"},
+      {"describe_reserved_cache_nodes", "eu-west-1", "AccessDenied", 403, reservations_warning,
+       "elasticache:reserved-cache-nodes", "DescribeReservedCacheNodes failed (AccessDenied)"},
+      {"describe_cache_clusters", "us-east-1", "AccessDenied", 403, clusters_warning,
        "elasticache:cache-clusters", "DescribeCacheClusters failed (AccessDenied)"},
+      {"describe_cache_clusters", "us-east-1", "Throttling", 400, clusters_warning,
+       "elasticache:cache-clusters", "DescribeCacheClusters failed (Throttling)"},
+      {"describe_cache_clusters", "eu-west-1", "AccessDenied", 403, clusters_warning,
+       "elasticache:cache-clusters", "DescribeCacheClusters failed (AccessDenied)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.operation);
+    SCOPED_TRACE(std::string(c.operation) + " in " + c.region + ": " + c.code);
     Json estate = fixture_estate();
-    // Replaces the fake's answer for that operation with a single AccessDenied error (status 403),
-    // so the first call to it fails.
-    estate["accounts"][kAccount]["regions"]["us-east-1"]["elasticache"][c.operation] =
-        Json::array({{{"error", {{"code", "AccessDenied"}, {"message", "not allowed"}, {"status", 403}}}}});
+    // Replaces the fake's answer for that operation in the case's region with the case's error alone,
+    // so the first call to it there fails.
+    estate["accounts"][kAccount]["regions"][c.region]["elasticache"][c.operation] =
+        Json::array({{{"error", {{"code", c.code}, {"message", "listing refused"}, {"status", c.status}}}}});
     FakeAccount aws(estate);
     SkippedResources skipped;
     log::Capture capture;
     const auto findings =
-        rule()->scan(*aws.session(), "us-east-1", "acme", {.scan_time = kScanTime, .skipped = &skipped});
+        rule()->scan(*aws.session(), c.region, "acme", {.scan_time = kScanTime, .skipped = &skipped});
     // No findings after a failed listing: with no reservations known, a cluster cannot be judged
     // unreserved, and with no clusters there is nothing to judge.
     EXPECT_TRUE(findings.empty());
@@ -239,6 +262,22 @@
     // recorded no describe_cache_clusters call.
     if (std::string(c.operation) == "describe_reserved_cache_nodes") {
       EXPECT_TRUE(aws.params_of("describe_cache_clusters").empty());
+    }
+    // No cluster is flagged, so no tags are asked for, and the failed listing is not counted a second
+    // time as a failed read of a reported cluster.
+    EXPECT_TRUE(aws.params_of("list_tags_for_resource").empty());
+    EXPECT_TRUE(skipped.failed_reads().empty());
+
+    // Comes last, because the fake's request list covers the whole account: the region whose listings
+    // still answer reports its usual clusters, and the failed listing is not recorded against it.
+    for (const auto& [region, ids] : kReportedIds) {
+      if (region == c.region) continue;
+      SCOPED_TRACE("then a scan of " + region);
+      SkippedResources elsewhere;
+      const auto judged =
+          rule()->scan(*aws.session(), region, "acme", {.scan_time = kScanTime, .skipped = &elsewhere});
+      EXPECT_EQ(ids_of(judged), ids);
+      for (const SkippedResource& item : elsewhere.items()) EXPECT_NE(item.resource_id, c.resource);
     }
   }
 }
